When a lock test fails, its output doesn't show how the PIN dialogs went. A dialog nobody scripted, a scripted Cancel and a PIN the dialog refuses all look alike, and unused answers go unmentioned. A failed test should report this for each press of the lock command.

The modal hook answers each PIN dialog from `typed`, and three different situations end in the same value. An empty queue returns `IDCANCEL`, an answer without a `pin` returns `IDCANCEL`, and a PIN that `OnOK` does not accept makes `DialogResult(d)` return `IDCANCEL` as well. `PressLock` only writes the command, so it also says nothing when the command opens fewer dialogs than the test scripted. A failed check on frames or boxes then leaves the reader guessing which of these happened.

I want the hook to note each outcome in a string, `dialogLog`, and `PressLock` to start a new line in it for every press. After the write, `PressLock` also notes how many answers remain, because a test may refill `typed` before its next press and that information would be lost by the end. `TearDown` reports the string only if `HasFailure()` is already true. `ADD_FAILURE` suits this because its text lands in the same report as the failed checks, and under that condition it cannot turn a passing test red.

Making the unscripted branch fail outright is the tempting alternative. I decide against it because the hook deliberately cancels such a dialog, and whether the lock command asks again after a refusal still has to be checked. The text leaves out the PIN, since the dialog class promises never to log it; the order of the outcomes is enough to match them to the script.

Take a press with the answers `{"1234"}` and `{}`, where the dialog accepts the first. Today the hook returns `IDOK` and then `IDCANCEL` without a trace. With the log, a failing test shows "lock command: OK taken; scripted cancel;". If the command opens only the first dialog, the line reads "lock command: OK taken; 1 answers left;" instead. The values returned to the command are the same in every branch, so the existing expectations keep their meaning and no new test is needed.

@@ -43,12 +43,16 @@
             frontPanelShown.push_back(!d.findChild<QCheckBox*>(ControlName(1269))->isHidden());
             // An unexpected further dialog is cancelled, which also keeps front() off an empty
             // deque.
-            if (typed.empty())
+            if (typed.empty()) {
+                dialogLog += " unscripted, cancelled;";
                 return IDCANCEL;
+            }
             const SPinTyped answer = typed.front();
             typed.pop_front();
-            if (!answer.pin)
+            if (!answer.pin) {
+                dialogLog += " scripted cancel;";
                 return IDCANCEL;
+            }
             // click() emits clicked as a user's press does, which setChecked would not. It
             // toggles, so the box must start unticked.
             if (answer.tickFrontPanel)
@@ -57,7 +61,9 @@
                 d.findChild<QCheckBox*>(ControlName(1270))->click();
             d.findChild<QLineEdit*>(ControlName(1196))->setText(QString::fromStdString(*answer.pin));
             dialog.OnOK();
-            return DialogResult(d);
+            const int result = DialogResult(d);
+            dialogLog += result == IDOK ? " OK taken;" : " OK refused by the dialog;";
+            return result;
         });
     }
     ~KoraLock() override { CModalDialogHook<CControlPanelPINDlg>::Set(std::move(m_previous)); }
@@ -65,7 +71,20 @@
     static void SetUpTestSuite() { SApp::Up(); }
     static void TearDownTestSuite() { SApp::Down(); }
 
-    void PressLock() { Write(Command(31), 1); }
+    // Only adds to the report of a test that has failed already; a passing test stays silent.
+    void TearDown() override
+    {
+        if (HasFailure() && !dialogLog.empty())
+            ADD_FAILURE() << "PIN dialogs of each press:" << dialogLog;
+    }
+
+    void PressLock()
+    {
+        dialogLog += "\nlock command:";
+        Write(Command(31), 1);
+        if (!typed.empty())
+            dialogLog += " " + std::to_string(typed.size()) + " answers left;";
+    }
     std::vector<std::pair<int32_t, uint32_t>> ValueFrames()
     {
         // Reduces each queued message to its command and first payload word, in queue order.
@@ -77,6 +96,7 @@
 
     std::deque<SPinTyped> typed;
     std::vector<bool> frontPanelShown;
+    std::string dialogLog; // how each dialog ended, one line per press; never the PIN
 
 private:
     struct SApp : GuiTest {
